A warning about a malformed value quotes the value in full, however long it is. A damaged file or a wrong spreadsheet column can therefore produce a message too long to read. Very long values should appear abbreviated, still recognisable by their start and end, while ordinary values stay as they are.

NotWellFormedMessage puts the field name, the value in quotes and the words for the kind into one sentence, and it copies `shown` into that sentence whatever its length. The checker passes it raw record fields and the spreadsheet import passes it cell text, so nothing in this function keeps a stray paragraph or a run of joined data out of the warning. The useful part, "is not a whole number", then stands after all of that text.

I want the limit here and not in the callers, because this function writes the sentence and every caller should get the same form. The value keeps its first 50 and last 20 bytes with " ... " between them, and only when it is longer than 80 bytes. Keeping only the start would be simpler, but a long value often goes wrong at its end, for example where a separator is missing, and the end also helps to find the value in the file. An offending byte in the middle can still be left out. That seems acceptable, since the warning names the field and ValueRefusal is documented as adding the reason after this message.

For Damage with the text "1.2", the message is "Damage '1.2' is not a whole number" both now and afterwards. For Damage with 1000 digits followed by "x", the present message quotes all 1001 bytes. The new one quotes 50 digits, " ... ", 19 digits and the "x", which makes 75 bytes. An abbreviated value is always 75 bytes long, so it is always shorter than the value it stands for, and a static_assert keeps that true if someone changes the numbers.

The cut counts bytes. Quoted already puts a single byte between quotes as a character, so this follows the same view of text; if the values can hold multi-byte characters, a cut could split one, and that still has to be checked against how the messages are converted for display. A test should pin down the boundary: a value of 80 bytes appears whole, and one of 81 bytes appears as its first 50 and last 20 bytes around " ... ".

@@ -121,6 +121,24 @@
     if (code < 0x20 || code == 0x7F)
         return "a control character";
     return std::string("'") + c + "'";
+}
+
+// A value of up to LongestShown bytes stands whole in a message; of a longer
+// one the message shows the start and the end.
+constexpr std::size_t LongestShown = 80;
+constexpr std::size_t ShownStart = 50;
+constexpr std::size_t ShownEnd = 20;
+constexpr std::string_view ShownGap = " ... ";
+static_assert(ShownStart + ShownGap.size() + ShownEnd <= LongestShown,
+              "a shortened value is shorter than the value");
+
+// The value as a message quotes it, so that a damaged field or a wrong
+// spreadsheet column does not bury the words around it.
+std::string Shortened(std::string_view shown) {
+    if (shown.size() <= LongestShown)
+        return std::string(shown);
+    return std::string(shown.substr(0, ShownStart)) + std::string(ShownGap) +
+           std::string(shown.substr(shown.size() - ShownEnd));
 }
 
 bool IsDigitByte(char c) {
@@ -320,7 +338,7 @@
     // The article follows the first letter of the kind's words: "identifier" takes "an", and
     // "whole number" takes "a".
     const bool vowel = std::string_view("aeiou").find(words.front()) != std::string_view::npos;
-    return std::string(field.name) + " '" + std::string(shown) + "' is not " +
+    return std::string(field.name) + " '" + Shortened(shown) + "' is not " +
            (vowel ? "an " : "a ") + std::string(words);
 }
 
